Some tie tests run through many cases and print one figure for each case and look: the test of where a curve ends across the heads, the test of the white it keeps from the heads, and the test of a tie's apex against the staff lines. The printed figures do not say which cases come closest to failing or what limit each is held to. When figures are printed, each of these three tests should end with a short summary per look: its tightest checks, with their figure, their limit and the room left. What passes or fails must stay the same.

The three tests concerned measure something on the drawn page, print it with tqtest::Figures, and then compare it with a limit. The test of where the curve ends prints how far across the end head it reaches, and the apex test prints the white to the nearest staff line. Both lines give the measured number alone. The limit appears only in the expectation that follows, so a reader of the output has to work it out.

That is awkward because the limits are not constants. The apex test accepts anything from 0.25 - 1.0 / space upwards, so the limit moves with the size of a staff space in pixels. The across test allows 0.06 + 1.0 / width around the figure found at size 1, so the tolerance depends on the width of the head being measured. The white test goes further, because its ceiling has one form for sizes under 1.0f and another for larger ones. Two equal figures can therefore be comfortable in one case and marginal in another.

The number of figures adds to this. The white test has eight kinds of curve and is run at sizes 1.0, 1.5, 0.7 and 0.6, on each look. Someone who changes the drawing of ties and wants to know how much tolerance remains has to scan all of that by eye. A passing run hides the case that is a hundredth of a space from failing, and that is the case worth knowing before the next adjustment.

What I want is the room each check leaves: figure minus limit for a lower limit, and limit minus figure for an upper one. The smallest rooms are the interesting ones. I collect them while the test runs and print them when it ends, grouped by look, because the pixel allowance differs between zoom 1, zoom 2 and the printed page. A single ranking would probably be dominated by whichever look has the tightest limits.

I put this in a small class, TTightest, in the anonymous namespace next to the other helpers. It offers AtLeast, AtMost and Within, which correspond to EXPECT_GE, EXPECT_LE and EXPECT_NEAR as these tests use them. Within turns a two-sided tolerance into the side the figure lies on, so the summary shows one concrete limit instead of a centre and a width. A figure above the wanted value is held to wanted + by, and any other figure to wanted - by.

The obvious alternative is to print the limit on every existing figure line. That would supply the missing number, but the reader would still have to find the smallest gap among all the lines. Another option is to let the helper run the expectation itself. I prefer not to, because a failure would then be reported at a line inside the helper, and a reader of the test would no longer see its check in place. The helper only records, and the EXPECT lines stay in the tests.

To keep the recorded limit and the checked limit from drifting apart, I name the limit once and give it to both. The apex test gets a local least, the white test gets least and most, and the across test gets within. The expressions are the ones that stand in the expectations today, so each comparison receives the same value as before and nothing is loosened or tightened.

Take the apex test with a staff space of 10 pixels. The limit is 0.25 - 0.1 = 0.15. If the white is 0.20 space, the present output says only that the apex is 0.20 space from the nearest line, which looks like a miss of the quarter space the test is about. With the summary the same case, if it is among the tightest, reads 0.20 space, at least 0.15, room 0.05.

For the across test, suppose the head is 20 pixels wide and the curve ends at 0.70 of it at size 1. The tolerance is then 0.06 + 0.05 = 0.11. A larger note whose curve ends at 0.62 passes, and today only the 0.62 is printed. Since 0.62 lies below 0.70, Within records the lower side, a limit of 0.59 and a room of 0.03. A value of exactly 0.70 is also recorded against the lower side, with the full 0.11 as its room.

The size 1 runs need care in the two tests that compare sizes. There the figure only sets usual and nothing is checked, so nothing should be recorded either. I therefore record only in the else branch, beside the expectations. In the white test a case contributes two checks, one against the floor and one against the ceiling. The count in the summary is a count of checks rather than of drawings, and one case may appear twice if both limits are close.

I show three checks per look rather than one. A single minimum does not tell whether one case is an outlier or a whole group sits near the limit, and three lines are still quick to read. The list is kept sorted by room on insertion and cut back to three, so memory does not grow with the number of cases. When two rooms are equal, the one recorded first stays ahead.

Printing belongs in the destructor. These tests use ASSERT macros, which return early from the function or lambda they stand in, and the summary of what was measured up to that point is still useful then. A look with no recorded checks prints nothing. A failed check has a negative room, so it sorts to the front of the list. The output goes through tqtest::Figures, which prints only when TQ_TEST_FIGURES is set, so an ordinary run shows no more than it does now.

The look is identified by its position in kLooks, computed from its address. That works because the loops hand out references into that array, and the callback that measures the curves takes its look by reference as well. The file already indexes looks with the same subtraction. For labels in the two tests that vary the note size, I add AtSize, which writes the size with one decimal, as their figure lines probably all do; std::to_string would give six. The apex cases already carry a full description in c.what.

No new expectation is needed, because the feature is output for a person and the existing checks already pin down the drawing. What has to hold is that the same comparisons run with the same values. That can be read directly from the expectations, which now take the named limits. With TQ_TEST_FIGURES set, a run should show for each of the three tests one heading per look followed by up to three lines, with the rooms in ascending order.

@@ -184,6 +184,81 @@
         fx.view.OutputKind = 0;
     }
 }
+
+// What a case draws and the size its notes are written at: "tie, size 1.5".
+std::string AtSize(const char* what, float size) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", size);
+    return std::string(what) + ", size " + text;
+}
+
+// The checks of a test that runs through many cases: for each look, the few
+// that came nearest to their limits, printed with the figures when the test
+// ends (one stopped by a failed ASSERT too). The room of a check is how far
+// its figure stands inside its limit, below 0 where the check fails. This
+// only keeps the figures: the test itself expects them to be right.
+class TTightest {
+public:
+    // `what` names the figure, `unit` what it is counted in.
+    TTightest(const char* what, const char* unit) : what_(what), unit_(unit) {}
+    ~TTightest() {
+        for (const TLook& look : kLooks) {
+            const TOfLook& of = looks_[&look - kLooks];
+            if (of.checks == 0)
+                continue;
+            tqtest::Figures("%s, %s: nearest to their limits of %d checks\n", what_, look.name, of.checks);
+            for (const TCheck& k : of.nearest)
+                tqtest::Figures("  %s: %.2f %s, %s %.2f, room %.2f\n", k.which.c_str(), k.figure, unit_, k.side,
+                                k.limit, k.room);
+        }
+    }
+    TTightest(const TTightest&) = delete;
+    TTightest& operator=(const TTightest&) = delete;
+
+    // The figure of the case `which`, checked to be `limit` or more.
+    void AtLeast(const TLook& look, const std::string& which, double figure, double limit) {
+        Keep(look, {which, "at least", figure, limit, figure - limit});
+    }
+    // The same, checked to be `limit` or less.
+    void AtMost(const TLook& look, const std::string& which, double figure, double limit) {
+        Keep(look, {which, "at most", figure, limit, limit - figure});
+    }
+    // The same, checked to be `wanted` give or take `by`: held to the limit
+    // on the side it stands on.
+    void Within(const TLook& look, const std::string& which, double figure, double wanted, double by) {
+        if (figure > wanted)
+            AtMost(look, which, figure, wanted + by);
+        else
+            AtLeast(look, which, figure, wanted - by);
+    }
+
+private:
+    static constexpr size_t kShown = 3; // checks kept for each look
+
+    struct TCheck {
+        std::string which;
+        const char* side; // which side of the limit the figure is to stand on
+        double figure, limit, room;
+    };
+    struct TOfLook {
+        int checks = 0;
+        std::vector<TCheck> nearest; // the least room first
+    };
+
+    void Keep(const TLook& look, TCheck check) {
+        TOfLook& of = looks_[&look - kLooks];
+        ++of.checks;
+        const auto at = std::upper_bound(of.nearest.begin(), of.nearest.end(), check.room,
+                                         [](double room, const TCheck& k) { return room < k.room; });
+        of.nearest.insert(at, std::move(check));
+        if (of.nearest.size() > kShown)
+            of.nearest.pop_back();
+    }
+
+    const char* what_;
+    const char* unit_;
+    TOfLook looks_[std::size(kLooks)];
+};
 
 } // namespace
 
@@ -251,6 +326,7 @@
         {"tie over whole notes", 1, "W:1@3{opt=0"},       {"slur over stems down", 81, "W:3@-3{opt=0"},
         {"slur under stems up", 81, "W:3@3{opt=0x80001"},
     };
+    TTightest tightest("curve's end across the end head", "of the head's width");
     for (const TCurveAtHeads& c : cases)
         ForEachCurveAtHeadsSize(
             c, "", [&](float size, const TLook& look, const TInkProbe& probe, double, double& usual) {
@@ -263,10 +339,13 @@
                 const double across = (curve.right() - head.left()) / width;
                 tqtest::Figures("%s, size %.1f, %s: ends %.2f across the end head\n", c.what, size, look.name,
                                 across);
-                if (size == 1.0f)
+                if (size == 1.0f) {
                     usual = across;
-                else
-                    EXPECT_NEAR(across, usual, 0.06 + 1.0 / width);
+                } else {
+                    const double within = 0.06 + 1.0 / width;
+                    tightest.Within(look, AtSize(c.what, size), across, usual, within);
+                    EXPECT_NEAR(across, usual, within);
+                }
             });
 }
 
@@ -383,6 +462,7 @@
         {"slur over stems down", 81, "W:3@-3{opt=0"}, {"slur under stems up", 81, "W:3@3{opt=0x80001"},
         {"slur over whole notes", 81, "W:1@3{opt=0"}, {"slur under whole notes", 81, "W:1@-3{opt=0x80000"},
     };
+    TTightest tightest("curve's white from the heads", "space");
     for (const TCurveAtHeads& c : cases)
         ForEachCurveAtHeadsSize(
             c, "curve_at_heads_" + std::to_string(&c - cases),
@@ -401,8 +481,13 @@
                 if (size == 1.0f) {
                     usual = white;
                 } else {
-                    EXPECT_GE(white, usual - 0.05 - 1.0 / space);
-                    EXPECT_LE(white, usual + (size < 1.0f ? 0.05 + 1.0 / space : 0.1 + 2.0 / space));
+                    const double least = usual - 0.05 - 1.0 / space;
+                    const double most = usual + (size < 1.0f ? 0.05 + 1.0 / space : 0.1 + 2.0 / space);
+                    const std::string which = AtSize(c.what, size);
+                    tightest.AtLeast(look, which, white, least);
+                    tightest.AtMost(look, which, white, most);
+                    EXPECT_GE(white, least);
+                    EXPECT_LE(white, most);
                 }
             },
             {1.0f, 1.5f, 0.7f, 0.6f});
@@ -438,6 +523,7 @@
                              "W:3" + at + "{opt=0x80001", span, true});
         }
     cases.push_back({"eighths C5 over stems down, 6 columns", "W:4@-1{opt=0", 6, false});
+    TTightest tightest("apex's white from the staff lines", "space");
     for (const TCase& c : cases) {
         TViewFixture fx(kCols, kRows);
         SetDefaultPageGeometry(fx.view);
@@ -490,7 +576,9 @@
             ASSERT_EQ(lines, 5);
             tqtest::Figures("%s, %s: the apex %.2f space from the nearest staff line\n", c.what.c_str(), look.name,
                             white);
-            EXPECT_GE(white, 0.25 - 1.0 / space);
+            const double least = 0.25 - 1.0 / space;
+            tightest.AtLeast(look, c.what, white, least);
+            EXPECT_GE(white, least);
         }
         fx.view.OutputKind = 0;
     }
